A view in which some projected distances cannot be measured, because an axis or a coordinate is NaN or infinite, is currently reported as perfectly clear. The search for a default view could then prefer such a view to a usable one, and a point with no real position passes as far from everything. A distance that is compared but does not come out finite should count as no room at all, both for whole views and for single points. A clearance holding NaN should not call itself clear either. Results for measurable pictures must stay as they are.

Both clearance functions start from infinity and lower it with `std::min`. That suits real distances, but `std::min(a, b)` returns its second argument only when it compares less than the first, and a NaN never does. A NaN distance is therefore silently skipped, and the running value stays as it was. An infinite distance changes nothing either. If no distance can be measured, the result is the initial infinity, which the existing comment describes as passing for clear.

Take a `Projection` whose `axisX` has a NaN component. Every image then has a NaN coordinate, and so does every distance between images. Today `imageClearance` returns infinity in both fields, so `shortfall()` is 0 and `clearBy(1.5)` is true. The default view code accepts a view on `clear()` or `clearBy(margin)` and otherwise keeps the one with the smallest shortfall, so the worst possible view gets the best possible score. With each unmeasurable distance counted as 0, both fields come out 0. The tolerances are 6 pixels to an edge and 10 to a vertex, so the shortfall becomes 10 and `clearBy(1.5)` is false.

I want that rule in one place, so a small helper, `keepLeast`, lowers a running minimum and treats any non-finite distance as 0. Checking every image for finiteness up front is the obvious alternative, but it misses a case: two finite images can be so far apart that the squared length overflows, and the distance is infinite although both coordinates are finite. Testing the distance itself covers both causes. Infinity must still be the result when there is nothing to compare, so I leave the starting value alone and only say in its comment how the two cases differ.

`pointClearance` needs more than the helper, because it filters in space before it measures in the picture. If `p` has a NaN coordinate, `distance(p, v) > ...` is false for every vertex and `pointToSegment(p, a, b) >= ...` is false for every edge. The point is thus treated as being at every vertex and on every edge, nothing is measured, and infinity comes back. I turn both conditions into negations of the opposite comparison, so that a NaN means the point is at nothing. Its image is NaN as well, so the helper then brings the result to 0. For ordinary numbers `!(x <= y)` equals `x > y` and `!(x < y)` equals `x >= y`, so the strictness at both tolerances is unchanged.

`ImageClearance` is a plain struct, so its fields can also be filled in elsewhere, and there its two checks disagree about NaN. With `toEdge` NaN and `toVertex` 12, `std::max` over 0, NaN and -2 gives 0, so the shortfall says clear, while `clearBy(1)` is false because NaN fails `>=`. Reading a NaN field as 0 inside `shortfall()` gives 6 for this example, and the two checks then agree. `clearBy` already refuses NaN and needs no change.

In `shortfall()` I replace only NaN, not infinity. Infinity in a field legitimately means that there was nothing to compare, and subtracting it gives negative infinity, which the maximum cuts off at 0. Reusing the finite test from the helper there would turn an empty comparison into a failure.

For finite distances nothing moves: the helper then does exactly what `std::min` did. A picture with 7 pixels to the nearest edge and 20 to the nearest vertex still has a shortfall of 0. The given-point check compares the result of `pointClearance` with `<`, so an unmeasurable point now probably fails that check instead of passing it.

A test should pin down a cube under a projection with a NaN axis, and again with an infinite one: neither is clear, and both distances are 0. It should also check that `pointClearance` gives 0 for a NaN point under an ordinary view, and that a hand-built clearance with one NaN field is not clear. One finite view with known distances guards the normal path.

@@ -5,6 +5,7 @@
 #include "geometry/tolerances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,13 +26,23 @@
     const double t = l2 > 0 ? std::clamp(dot(p - a, d) / l2, 0.0, 1.0) : 0.0;
     return distance(p, a + d * t);
 }
+
+// Lowers `least` to the distance `pixels` if that is smaller. A distance that is not finite (an
+// image is nowhere, or too far off to measure) counts as 0: std::min alone would pass over a NaN
+// and over infinity, and a picture that cannot be drawn would look like one with ample room.
+void keepLeast(double& least, double pixels) {
+    least = std::min(least, std::isfinite(pixels) ? pixels : 0.0);
+}
 } // namespace
 
 // A surplus comes out negative and is cut off at 0, so ample room in one distance cannot make up
-// for the other.
+// for the other. A NaN is no room, as clearBy() has it too; std::max would pass over it. Infinity
+// stays: it tells that there was nothing to compare.
 double ImageClearance::shortfall() const {
-    return std::max({0.0, Tolerance::kVertexClearOfEdgePixels - toEdge,
-                     Tolerance::kVertexClearOfVertexPixels - toVertex});
+    const double edge = std::isnan(toEdge) ? 0.0 : toEdge;
+    const double vertex = std::isnan(toVertex) ? 0.0 : toVertex;
+    return std::max({0.0, Tolerance::kVertexClearOfEdgePixels - edge,
+                     Tolerance::kVertexClearOfVertexPixels - vertex});
 }
 
 bool ImageClearance::clearBy(double factor) const {
@@ -40,20 +51,20 @@
 }
 
 ImageClearance imageClearance(const Solid& solid, const Projection& view) {
-    // Infinity remains where there is nothing to compare, and passes as clear.
+    // Infinity remains where there is nothing to compare, and passes as clear. Where there is
+    // something to compare but its distance is not finite, keepLeast() leaves 0.
     ImageClearance result{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     std::vector<Vector2> images;
     for (const Vector3& v : solid.vertices())
         images.push_back(view.toScreen(v));
     for (int v = 0; v < solid.vertexCount(); ++v) {
         for (int w = v + 1; w < solid.vertexCount(); ++w)
-            result.toVertex = std::min(result.toVertex, distance(images[size_t(v)], images[size_t(w)]));
+            keepLeast(result.toVertex, distance(images[size_t(v)], images[size_t(w)]));
         // An edge ending at v would give distance 0 in every view, so it is left out.
         for (const Solid::Edge& e : solid.edges())
             if (e[0] != v && e[1] != v)
-                result.toEdge =
-                    std::min(result.toEdge,
-                             pointToSegment(images[size_t(v)], images[size_t(e[0])], images[size_t(e[1])]));
+                keepLeast(result.toEdge,
+                          pointToSegment(images[size_t(v)], images[size_t(e[0])], images[size_t(e[1])]));
     }
     return result;
 }
@@ -62,15 +73,17 @@
     const Vector2 image = view.toScreen(p);
     double nearest = std::numeric_limits<double>::infinity();
     // Being at a vertex is judged in space, relative to the solid's size: another vertex whose
-    // image merely falls on p's still counts, with distance 0.
+    // image merely falls on p's still counts, with distance 0. Both conditions are negated so that
+    // a p with a NaN coordinate is at no vertex and on no edge: it is measured, and keepLeast()
+    // gives it no room, instead of being left out everywhere and passing as clear.
     for (const Vector3& v : solid.vertices())
-        if (distance(p, v) > Tolerance::kAtVertex * solid.size())
-            nearest = std::min(nearest, distance(image, view.toScreen(v)));
+        if (!(distance(p, v) <= Tolerance::kAtVertex * solid.size()))
+            keepLeast(nearest, distance(image, view.toScreen(v)));
     for (const Solid::Edge& e : solid.edges()) {
         const Vector3 a = solid.vertex(e[0]);
         const Vector3 b = solid.vertex(e[1]);
-        if (pointToSegment(p, a, b) >= Tolerance::kOnEdge * solid.size())
-            nearest = std::min(nearest, pointToSegment(image, view.toScreen(a), view.toScreen(b)));
+        if (!(pointToSegment(p, a, b) < Tolerance::kOnEdge * solid.size()))
+            keepLeast(nearest, pointToSegment(image, view.toScreen(a), view.toScreen(b)));
     }
     return nearest;
 }
